The tests give tiled images only zeros in the words beyond the right and bottom edges. The alpha convolution must skip those positions, but a stray read there adds 0, so a tiled form that wrongly reads them still passes. I want the tiled convolutions checked with opaque and with varied words beyond the edges, in each copy of the alpha loop that the processor runs. The image sizes should include ones just short of a tile border and just past it. An empty kernel should also be shown to leave those outside words untouched.

A tiled image is made of whole tiles of 128 by 128 words, so an image whose width or height is no multiple of 128 has words in its last tiles that belong to no pixel. `TileGrid::FromQImage` fills those words with 0, and `TiledAlpha` hands exactly such an image to `KLImageConvoluteAlpha`. The box test on an opaque image does the same, and so does the test with an empty kernel.

For the alpha convolution this filling is the one that hides a mistake. `KLImageConvoluteAlpha` promises that taps beyond the image's edges add nothing. A tap that wrongly reads a word of the last tile beyond the edge gets alpha 0, and 0 times any weight is also nothing. The correct loop and the faulty loop give the same sum, so the comparison with `NaiveAlpha` cannot tell them apart.

The box kernel shows this with simple numbers. On the 300 by 200 opaque image, the pixel at (299, 100) has six taps inside, and 255 * 6 / 9 is 170. The three remaining taps fall in column 300, which exists in the tile grid because three tiles reach 384 columns. With the present zeros, a loop that reads column 300 still arrives at 170 and passes. With opaque words there, the same faulty loop has nine taps of 255 and ends close to 255, so the check fails, while a correct loop still gives 170.

There is a second way to go wrong that matters more for the region images. The alpha loop probably has a shortcut for pixels whose taps all read one alpha. If its test for one alpha looks at words beyond the edge, an opaque area that touches the right edge is uniform only when the outside words are opaque too. With zeros there the shortcut is not taken and the mistake stays silent. That is why I want an opaque filling as well as an arbitrary one.

So I describe the filling by a small enum, `Beyond`, with `Zeros`, `Opaque` and `Varied`. `Zeros` is today's behaviour and remains one of the cases, because a loop could also mishandle zeros in some way that the other two do not show. `Opaque` is the strongest stray value for an alpha sum, and `Varied` takes its words from `TileGrid::Pattern`, so that they agree with no neighbouring pixel.

The helper `Tiled` starts from `TileGrid::FromQImage`, reads the grid, replaces only the words for which `TileGrid::Inside` is false, and writes the grid back. The pixels themselves therefore stay exactly those of the `QImage`, and the expected images need no change. I could change `FromQImage` to fill the outside differently, but other tests probably rely on its documented zeros, and a single fixed filling would lose the comparison between fillings.

`TiledAlpha` gets the filling as a last parameter that defaults to `Beyond::Zeros`, so a call with three arguments means what it means today. Next to it I add `TiledConvolution` for `KLImageConvolution`. That form repeats the edge pixels, so a stray 0 usually shows up already as a wrong value. I still include it, because its contract leaves the same outside words unused and the extra test is short.

The new tests need a kernel that makes a stray tap visible. The kernels are applied mirrored, so the first elements in storage order read the pixels below and to the right, which is where the outside words lie. `FallingKernel` therefore gives 0.003 * (25 - i) to element i. The weights add up to 0.975, and an opaque neighbourhood sums to about 248.6, so no sum is clamped at 255 and a stray tap cannot disappear in the clamp.

Take the 129 by 130 image and a pixel in column 128, well away from the top and bottom. Its taps for kernel columns 0 and 1 fall in columns 130 and 129, both outside. Those weights add up to 0.225 and 0.21, together 0.435. A loop that counts opaque words there adds about 111 to the alpha sum. With zeros it adds 0 and nothing is noticed.

The sizes are chosen around the tile border. At 127 by 126 one outside column and two outside rows lie in the same tile as the image, so part of the kernel's reach ends at the end of the grid. At 129 by 130 the last column stands in a second tile that is otherwise outside, and a loop that works tile by tile has to stop after one column. At 3 by 40 the image is narrower than the kernel, so every pixel has taps beyond the left or the right edge.

Each copy of the alpha loop can have its own boundary mistake, for example in the handling of the last partial vector. The rows of the alpha test are therefore made once for every copy that `PixelLoopCopyRows::Copies` returns, and the test holds a `PixelLoopCopyRows::Running` while it works. The columns are added once, before the loop over the copies, and the row names state the filling and the size, so a failure says which case it is.

In the existing region comparison I compute the expected image once and compare it for the three fillings. The zero filling is among them, so the check that stands there today is kept. Some images, such as one of exactly 128 by 128, have no outside words, and there the three runs are simply equal. The box test is handled in the same way through `TiledAlpha`.

The empty kernel deserves a slightly different check. The header says that a width or height of 0 or less changes nothing, but the present comparison reads back only the pixels inside the image. I fill the outside with varied words, keep the grid as it is before the two calls, and require the whole grid to be the same afterwards. The comparison of the pixels stays beside it. I use `QVERIFY` on the two vectors, since a dump of thousands of words would help nobody.

For a kernel that is not empty I assert nothing about what the outside words hold afterwards. The headers describe the image and not those words, so a loop may write them or leave them, and a test should not fix a choice that nobody has promised. What the tests pin down is narrower: no pixel inside the image depends on what lies beyond its edges.

@@ -1,7 +1,8 @@
 // Kernel convolutions against a per-pixel convolution written out tap by tap,
 // on tiled images that cross tile borders and on QImages: the tiled form's
 // repeated edges and alpha rule, the QImage form's skipped taps, and the
-// alpha-only convolution with its single-precision sum.
+// alpha-only convolution with its single-precision sum. Some tiled images hold
+// words other than 0 beyond their edges, which no result may depend on.
 
 #include "KLFileIOManager.h"
 #include "KLImage"
@@ -140,10 +141,51 @@
     }
     return out;
 }
+
+// What the words of the last tiles beyond the image's width and height hold.
+// They belong to no pixel: the convolved image is the same for each filling.
+enum class Beyond
+{
+    Zeros,
+    Opaque,
+    Varied
+};
+
+const Beyond AllBeyond[] = {Beyond::Zeros, Beyond::Opaque, Beyond::Varied};
+
+const char* BeyondName(Beyond beyond)
+{
+    return beyond == Beyond::Zeros ? "zeros" : (beyond == Beyond::Opaque ? "opaque words" : "varied words");
+}
+
+// A tiled image of pixels with the words beyond its edges filled as asked.
+RGBAImage Tiled(const QImage& pixels, Beyond beyond)
+{
+    RGBAImage tiled = TileGrid::FromQImage(pixels);
+    const QVector<quint32> pattern = TileGrid::Pattern(tiled);
+    QVector<quint32> grid = TileGrid::Read(tiled);
+    for (int i = 0; i < grid.size(); ++i)
+    {
+        if (!TileGrid::Inside(tiled, i))
+            grid[i] = beyond == Beyond::Zeros ? 0u : (beyond == Beyond::Opaque ? 0xFFFFFFFFu : pattern[i]);
+    }
+    TileGrid::Write(tiled, grid);
+    return tiled;
+}
+
+// The tiled form's convolution of pixels, read back as a QImage.
+QImage TiledConvolution(const QImage& pixels, const QVector<double>& kernel, const QSize& size, Beyond beyond)
+{
+    RGBAImage tiled = Tiled(pixels, beyond);
+    KLImageConvolution(kernel.constData(), size)(tiled);
+    return TileGrid::ToQImage(tiled);
+}
+
 // The tiled form's alpha convolution of pixels, read back as a QImage.
-QImage TiledAlpha(const QImage& pixels, const QVector<double>& kernel, const QSize& size)
-{
-    RGBAImage tiled = TileGrid::FromQImage(pixels);
+QImage TiledAlpha(const QImage& pixels, const QVector<double>& kernel, const QSize& size,
+                  Beyond beyond = Beyond::Zeros)
+{
+    RGBAImage tiled = Tiled(pixels, beyond);
     KLImageConvoluteAlpha(kernel.constData(), size)(tiled);
     return TileGrid::ToQImage(tiled);
 }
@@ -164,6 +206,10 @@
     void convoluteAlphaMatchesTaps();
     void convoluteAlphaOnRegionsMatchesTaps_data();
     void convoluteAlphaOnRegionsMatchesTaps();
+    void convolutionIgnoresWordsBeyondEdges_data();
+    void convolutionIgnoresWordsBeyondEdges();
+    void convoluteAlphaIgnoresWordsBeyondEdges_data();
+    void convoluteAlphaIgnoresWordsBeyondEdges();
     void shiftRepeatsOrEmptiesLastColumn();
     void identityKernelAndTransparentPixels();
     void convoluteAlphaBoxOnOpaqueImage();
@@ -298,8 +344,87 @@
     QFETCH(QSize, kernelSize);
     QFETCH(QSize, imageSize);
 
+    // Opaque words beyond the edges continue the areas of alpha 255 there; the
+    // pixels along the edges still lack those taps.
     const QImage pixels = Regions(imageSize, 29);
-    QCOMPARE(TiledAlpha(pixels, kernel, kernelSize), NaiveAlpha(pixels, kernel, kernelSize));
+    const QImage expected = NaiveAlpha(pixels, kernel, kernelSize);
+    for (Beyond beyond : AllBeyond)
+        QCOMPARE(TiledAlpha(pixels, kernel, kernelSize, beyond), expected);
+}
+
+namespace
+{
+// 5x5 weights that fall in storage order: the taps below and to the right,
+// where the last tiles go on beyond the image, weigh most. They add up to
+// 0.975, so that no sum is clamped at 255.
+QVector<double> FallingKernel()
+{
+    QVector<double> kernel(25);
+    for (int i = 0; i < kernel.size(); ++i)
+        kernel[i] = 0.003 * (25 - i);
+    return kernel;
+}
+
+// Every filling beyond the edges of images that end just short of a tile
+// border, just past it, and within the kernel's width; newRow(name) starts a
+// row of the columns "beyond" and "imageSize".
+template <class NewRow>
+void BeyondRows(NewRow newRow)
+{
+    const QSize sizes[] = {QSize(127, 126), QSize(129, 130), QSize(3, 40)};
+    for (Beyond beyond : AllBeyond)
+    {
+        for (const QSize& size : sizes)
+        {
+            const QString name = QStringLiteral("%1 beyond %2x%3")
+                                     .arg(QString::fromLatin1(BeyondName(beyond)))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            newRow(name) << int(beyond) << size;
+        }
+    }
+}
+} // namespace
+
+void TestConvolution::convolutionIgnoresWordsBeyondEdges_data()
+{
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QSize>("imageSize");
+    BeyondRows([](const QString& name) -> QTestData& { return QTest::newRow(qPrintable(name)); });
+}
+
+// Taps beyond the edges repeat the edge pixels, not what the tiles hold there.
+void TestConvolution::convolutionIgnoresWordsBeyondEdges()
+{
+    QFETCH(int, beyond);
+    QFETCH(QSize, imageSize);
+
+    const QVector<double> kernel = FallingKernel();
+    const QImage pixels = Noise(imageSize, 37);
+    QCOMPARE(TiledConvolution(pixels, kernel, QSize(5, 5), Beyond(beyond)),
+             NaiveConvolution(pixels, kernel, QSize(5, 5), Edges::Repeat));
+}
+
+void TestConvolution::convoluteAlphaIgnoresWordsBeyondEdges_data()
+{
+    PixelLoopCopyRows::AddColumn();
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QSize>("imageSize");
+    for (KLPixelLoopCopy copy : PixelLoopCopyRows::Copies())
+        BeyondRows([copy](const QString& name) -> QTestData& { return PixelLoopCopyRows::NewRow(copy, name); });
+}
+
+// Taps beyond the edges add nothing, whatever alpha the tiles hold there, in
+// every copy of the loop the processor runs.
+void TestConvolution::convoluteAlphaIgnoresWordsBeyondEdges()
+{
+    const PixelLoopCopyRows::Running running;
+    QFETCH(int, beyond);
+    QFETCH(QSize, imageSize);
+
+    const QVector<double> kernel = FallingKernel();
+    const QImage pixels = Noise(imageSize, 43);
+    QCOMPARE(TiledAlpha(pixels, kernel, QSize(5, 5), Beyond(beyond)), NaiveAlpha(pixels, kernel, QSize(5, 5)));
 }
 
 // (1, 0, 0) takes column x + 1 into column x: the tiled form repeats the
@@ -366,9 +491,10 @@
             }
         }
     };
-    RGBAImage tiled = TileGrid::FromQImage(pixels.convertToFormat(QImage::Format_ARGB32));
-    KLImageConvoluteAlpha(kernel.constData(), QSize(3, 3))(tiled);
-    check(TileGrid::ToQImage(tiled));
+    // If words beyond the edges counted, opaque ones would raise the right and
+    // bottom edges above 170.
+    for (Beyond beyond : AllBeyond)
+        check(TiledAlpha(pixels.convertToFormat(QImage::Format_ARGB32), kernel, QSize(3, 3), beyond));
     QImage picture = pixels;
     KLImageConvoluteAlpha(kernel.constData(), QSize(3, 3))(picture);
     check(picture);
@@ -388,10 +514,13 @@
 
     const double kernel[] = {1, 1, 1};
     const QImage pixels = Noise(QSize(140, 130), 51);
-    RGBAImage tiled = TileGrid::FromQImage(pixels);
+    RGBAImage tiled = Tiled(pixels, Beyond::Varied);
+    const QVector<quint32> before = TileGrid::Read(tiled);
     KLImageConvolution(kernel, kernelSize)(tiled);
     KLImageConvoluteAlpha(kernel, kernelSize)(tiled);
     QCOMPARE(TileGrid::ToQImage(tiled), pixels);
+    // The words beyond the edges are kept as well.
+    QVERIFY(TileGrid::Read(tiled) == before);
 
     const QImage premultiplied = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage picture = premultiplied;
